In a preview run, if a row cannot be added to PVIEW and the user answers Ignore, the run tries the next event, so a persistent fault such as a full disk asks the same question once per event. A preview cut short by a failed add or by a read error of the history can also be stored with only part of the selection and look complete. After the first such failure there should be one stop message and an empty PVIEW, not a partial one. Counting of records and the News.CSV and export output must stay as they are.

The preview part of `out_news` is spread over the function. It creates and opens `pview` at the top and keeps the result in `pview_open`. In the loop it adds one row per event that passes the filters, and at the end it commits through `end_batch()`. `pview_open` only says that the table was opened. Nothing in the function remembers that a later add has failed.

That is the cause of the repeated question. In the loop, `stop_if_failed(r, "Add", pview.file_name(), pview.add())` shows a stop message and its return value is dropped. If the answer is Ignore, the next event that passes the filters goes through the same call. A fault that persists, such as a full disk, therefore asks again for each remaining event, and the only way out is Abort.

The second problem is what the table holds afterwards. Once the loop ends, the present code calls `end_batch()` whenever `pview_open` is true, whatever happened in between. If some adds failed and others succeeded, the successful ones are committed. The preview then lacks events that the filters selected, and nothing in its rows shows that.

A read error of the history leads to the same result by another route. The loop reports "Get", and after Ignore it breaks out and reaches the same commit. The preview then holds the events up to the error and looks like a short but complete selection. The comment in that branch speaks of the caller's files being put in place or not as the caller decides, but PVIEW belongs to this function, so the caller gets no such decision for it.

The output files of a run already have a rule for this. `OutputFile` takes no more lines after a failure that was answered Ignore, so one fault gives one message, and it has a `discard()` for contents that could not be read. I want PVIEW to behave the same way. I therefore gather its handling in a small class, `PreviewWriter`, in the anonymous namespace, with `open()`, `add()`, `discard()` and `close()`. The loop then only says what happened, and the class decides what the table keeps.

The smallest alternative is to set `pview_open` to false when an add fails. That would silence the repeated messages, but the block at the end would then be skipped as well, and the fate of the rows would rest on the destructor of `pview`. It would also do nothing for the read error, or for rows that were stored without a batch. Keeping the rows added before the fault is another option, but a partial preview that cannot be told from a full one is the thing I want to avoid.

The batch needs care, because `begin_batch()` is allowed to fail. The present code ignores that result on purpose, since each row is then a transaction of its own, which is slower but not wrong. In that mode closing the table rolls nothing back, because the rows are already stored. The writer therefore keeps the result in `batched_` and sets `stored_` once a row has gone in outside a batch. `discard()` calls `empty()` only when `stored_` is true, and otherwise closing the table is enough. This also avoids another attempt to write to a table that has not accepted a single row.

If `empty()` itself fails, its status is dropped, with the reason in a comment. A fault is already being reported at that moment, and a second message about the same table would not help the user. In that rare case the rows written outside a batch stay in PVIEW, which is no worse than today. With a batch in progress this cannot happen, since its rows exist only in the open transaction.

I drop the rows before I show the message, both for a failed add and for a read error. `stop` throws on Abort, so anything written after it would run only on Ignore. With this order PVIEW is emptied for either answer, even when the rows were stored one by one. The status is held in a local variable, so closing the table first does not change the text of the message.

Take a range in which 500 events pass the filters and the disk is full from the 121st row on. Under the present lines, answering Ignore each time gives 380 "Add" messages, one for each of rows 121 to 500, and then possibly one more from `end_batch()`. If that commit succeeds, the preview holds 120 rows. Under the new lines, row 121 gives one "Add" message, `add()` returns at once for the remaining 379 events, and the preview is empty.

Now take a history that fails to read after 40 events have been added to the preview. At present the user sees one "Get" message, and after Ignore the 40 rows are committed. Under the new lines the "Get" message is the same, but `discard()` has run before it and PVIEW is empty. In a run that is not a preview, `discard()` and `close()` return immediately, because `taking_` becomes true only in `open()`. I can therefore call both without testing `out.preview` again.

Two paths keep their behaviour. A failed create or open still gives its own message, and after Ignore the writer takes no rows. The loop also goes on reading after the preview has failed, so `count1` and the "COUNT1" reports advance as before. Ending the read early would save time, but the count would then depend on where the fault happened. The committing path changes in one detail: `end_batch()` is called only when the batch really began, so a missing batch cannot be mistaken for a failed commit that would empty good rows.

One consequence deserves a check. Any failed add now ends the preview, including a repeated key on a single row, where today only that row is missing. The keys of PVIEW repeat the field orders of the CALENDAR keys, so a record that the history accepted is probably accepted here as well. Whether any PVIEW key is stricter still has to be confirmed. The header comment on `out_news` remains true, since the operations named in the stop messages do not change.

A test should run a preview over several events with a reporter that answers Ignore while adds to PVIEW fail. It should expect exactly one "Add" message, no records in PVIEW, and the same `count1` as a run without the fault. A second test should make the history fail partway and expect one "Get" message and an empty preview. Probably the hardest case to set up is a table whose batch cannot begin but which still accepts single rows, and that is the case which exercises `stored_`. An ordinary preview without any fault should still hold every selected event.

@@ -120,6 +120,70 @@
   return p;
 }
 
+// PVIEW of a preview run: open() makes it new, add() fills it and close() stores its rows.
+//
+// A part of the selection would look like the whole of it, so the first failure ends the
+// preview: the rows it has are dropped, the failure is reported once, and after Ignore it takes
+// no more rows (as OutputFile does with lines).
+class PreviewWriter {
+ public:
+  PreviewWriter(Session& session, Reporter& r)
+      : r_(r), pview_(session.folder(), session.files()) {}
+
+  // After a failure answered Ignore the other calls do nothing, as they do without open().
+  void open() {
+    if (stop_if_failed(r_, "Create", pview_.file_name(), pview_.create())) return;
+    if (stop_if_failed(r_, "Open", pview_.file_name(), pview_.open())) return;
+    taking_ = true;
+    // Without the batch every preview row is a transaction of its own: slower, not wrong.
+    batched_ = pview_.begin_batch().is_ok();
+  }
+
+  void add(const CalendarRecord& c) {
+    if (!taking_) return;
+    pview_.rec = preview_record(c);
+    if (const Status st = pview_.add(); st.failed())
+      fail(st);
+    else
+      stored_ = !batched_;
+  }
+
+  // Leaves the preview empty, for a selection that could not be read to its end.
+  void discard() {
+    if (!taking_) return;
+    taking_ = false;
+    // Dropped status: the fault that led here is the one to report, not this one after it.
+    if (stored_) (void)pview_.empty();
+    pview_.close();  // rolls an open batch back
+  }
+
+  void close() {
+    if (!taking_) return;
+    // The rows of a batch are stored only now.
+    if (batched_) {
+      if (const Status st = pview_.end_batch(); st.failed()) {
+        fail(st);
+        return;
+      }
+    }
+    taking_ = false;
+    pview_.close();
+  }
+
+ private:
+  // Drops the rows before it asks, so that they are gone after Abort too.
+  void fail(const Status& st) {
+    discard();
+    stop(r_, "Add", pview_.file_name(), st);
+  }
+
+  Reporter& r_;
+  Table<PviewTable> pview_;
+  bool taking_ = false;   // open, and nothing has failed
+  bool batched_ = false;  // the rows wait in one transaction until close()
+  bool stored_ = false;   // rows are in the table already, written without a batch
+};
+
 }  // namespace
 
 std::string news_line(const BuildSettings& s, const CalendarRecord& r, std::int32_t position,
@@ -131,14 +195,8 @@
 
 void out_news(Table<CalendarTable>& calendar, const BuildSettings& s, const NewsTargets& out,
               Session& session, Reporter& r, Progress& p, std::int64_t& count1) {
-  Table<PviewTable> pview(session.folder(), session.files());
-  bool pview_open = false;
-  if (out.preview) {
-    if (!stop_if_failed(r, "Create", pview.file_name(), pview.create()))
-      pview_open = !stop_if_failed(r, "Open", pview.file_name(), pview.open());
-    // Without the batch every preview row is a transaction of its own: slower, not wrong.
-    if (pview_open) (void)pview.begin_batch();
-  }
+  PreviewWriter preview(session, r);
+  if (out.preview) preview.open();
 
   count1 = 0;
   std::int32_t ipos = 0;
@@ -159,6 +217,8 @@
     if (st.failed()) {
       // A read error would otherwise repeat for ever on the same buffer; the run reports it
       // and stops reading, and the caller's files are still put in place or not as it decides.
+      // The preview is this function's own: it is left empty rather than cut short.
+      preview.discard();
       stop(r, "Get", calendar.file_name(), st);
       break;
     }
@@ -170,10 +230,7 @@
     if (!passes_filters(s, c)) continue;
 
     if (out.preview) {
-      if (pview_open) {
-        pview.rec = preview_record(c);
-        stop_if_failed(r, "Add", pview.file_name(), pview.add());
-      }
+      preview.add(c);
       continue;
     }
 
@@ -194,11 +251,7 @@
     if (out.exporter) out.exporter->event(c);
   }
 
-  if (pview_open) {
-    // The preview rows are stored only now: a failure here leaves the preview empty.
-    stop_if_failed(r, "Add", pview.file_name(), pview.end_batch());
-    pview.close();
-  }
+  preview.close();
 }
 
 }  // namespace mervane
